In the runtime wizards' dialog, the folder of downloaded files can only be typed in or picked through the browse dialog. Dragging it over from a file manager does not fill in the folder. Dropping a folder, or a file inside it, on the dialog should put that folder into the field in the same form Browse writes. When several items are dropped, the first one counts. Dropping plain text into the field should keep working.

The constructor connects the browse button to Browse and the field's textChanged signal to Refresh, but it sets up nothing for drag and drop. The dialog therefore ignores a dragged folder. m_dir is a QLineEdit, which accepts text drops on its own, so if the file manager also supplies the URL as plain text, the field inserts that text as it stands. The user has usually just downloaded these files and has the folder open in a file manager, so a drop is a natural way to name it.

Take a folder /home/u/rt dropped on the field with base folder /home/u/proj. At present, a drag that carries only a URL list is refused. If it also carries the text file:///home/u/rt, that text goes into the field and is probably treated as a relative path. The last line of NativeFolder would then join it to the base and give something like /home/u/proj/file:/home/u/rt. With the new handling the field holds Z:\home\u\rt, and dropping /home/u/rt/a.dll gives the same text, because a file stands for the folder that contains it.

Overriding dragEnterEvent and dropEvent in the dialog would mean declaring them in its header. It would also not be enough, because the line edit accepts drops itself and handles a text drop before the dialog sees it. A small QObject with an eventFilter, local to this source file and installed on both the dialog and m_dir, covers both targets with one piece of code. It needs no Q_OBJECT, since it has no signals or slots. The path goes through NativeToWindowsPath, as it does for a browsed folder, and setText then emits textChanged. The existing connection therefore runs Refresh, and the drop code does not have to touch the list or the output button.

The filter acts only when the first URL is local and exists on disk. In every other case it passes the event on, so dropping ordinary text into the field still reaches QLineEdit. Drag enter, drag move and drop must all get the same answer, because Qt delivers a drop only to a target that accepted the drag. The filter also sets the drop action to CopyAction instead of accepting the proposed one. The dialog only reads the path, and a source that proposed a move must not conclude that its files were taken. A folder URL may end in a slash, so the path is cleaned before it is written.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the form and to DirLabel(), then compare Folder() with the temporary directory. It should do this once with the directory's URL and once with the URL of a file inside it. Two more cases are worth pinning down: a URL whose path does not exist leaves the field unchanged, and a plain text drop on the field still inserts its text.

@@ -9,13 +9,17 @@
 #include "runtimeform.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "browsedialogs.h"
@@ -43,6 +47,47 @@
     return QDir::cleanPath(QDir(base).filePath(native));
 }
 
+// The native folder a drag stands for: its first URL's folder, or the folder holding that file;
+// empty when the URL is not local or does not exist.
+QString DroppedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return {};
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Writes a folder dropped on a watched widget into the field; other drops go on as before.
+class TFolderDrop final : public QObject
+{
+public:
+    TFolderDrop(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->setText(QString::fromStdString(NativeToWindowsPath(folder.toStdString())));
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 TRuntimeWizardForm::TRuntimeWizardForm(TRuntimeKind kind, const QString &baseFolder, QWidget *parent)
@@ -107,6 +152,11 @@
 
     connect(browse, &QPushButton::clicked, this, &TRuntimeWizardForm::Browse);
     connect(m_dir, &QLineEdit::textChanged, this, &TRuntimeWizardForm::Refresh);
+    // The field is watched as well as the dialog, since it accepts text drops of its own.
+    auto *folderDrop = new TFolderDrop(m_dir, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    m_dir->installEventFilter(folderDrop);
     connect(m_output, &QPushButton::clicked, this, [this] {
         Refresh(); // the folder may have changed since the last look
         // Accepts only if the fresh look still enables the button; otherwise the dialog stays open
